Destroying a `CSymbol` that holds a large object or array leaves costs behind. The queue for nested values keeps its peak memory until the thread ends. It takes in even numbers and strings, which contain no symbols. If it cannot grow, the process terminates, because this happens inside a destructor. A symbol destroyed after the thread's own variables are gone also touches a dead container.

Queue memory should be returned once the outermost destructor finishes, and plain values should not be queued. Running out of queue memory must not end the process by itself. Deep nesting must still be freed without deep recursion whenever queue memory is available.

The destructor of `CSymbol` avoids recursion with two thread-local variables, the vector `pendingReleases` and the flag `releasing`. The outermost destructor sets the flag and releases its value. Any symbol destroyed meanwhile only pushes its own value, and the outermost destructor then pops and releases until the vector is empty. That part is sound, and I want to keep it. The trouble lies in where the queue lives and in what goes into it.

Because `pendingReleases` is a thread-local vector, popping its elements does not give back its capacity. An array of 100,000 objects, each held only by that array, puts 100,000 pointers into it during a single release. With 8-byte pointers that is at least 800,000 bytes, and the thread keeps them until it exits, even if it never frees anything large again. A long-lived thread that once handled a big script pays for that peak permanently.

The vector also has a destructor of its own, which runs when thread-local objects are destroyed. On the main thread that happens before objects with static storage are destroyed. If a symbol is held by such an object, its destructor still calls `pendingReleases.empty()`, and possibly `push_back`, on a vector whose lifetime is over. Even a symbol that holds a single number reaches the `empty()` call, so nesting is not needed to hit this.

The third problem is `push_back` itself. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown while the vector grows ends in `std::terminate`. Freeing memory is a poor moment to insist on an allocation, and there is a usable fallback: releasing the value on the spot costs stack depth but needs no queue memory.

I move the queue onto the stack of the outermost destructor and leave only a raw pointer, `activeQueue`, as thread-local state. The pointer is null when no release is running, so it also takes over the role of the flag. It has a constant initialiser and no destructor, so there is no container left to outlive. Calling `shrink_to_fit` on the existing vector after draining would deal with the retained memory, but it would leave both the lifetime problem and the throwing push in place.

A bare local vector would allocate for almost every nested object, whereas the present one at least reuses its capacity. `CReleaseQueue` therefore has 16 slots inside the object and uses a vector only beyond them. Today the value queued last is released first, and I want that order to hold for objects and other composite values, since releasing those may run arbitrary destructors. `Pop` takes from the vector before the fixed slots, so a free slot implies that the vector is empty, and `Push` can test the slot count alone. The result is one last-in, first-out sequence across both stores.

Many queued values do not need to wait at all. Booleans, numbers, strings and time codes contain no symbols, so releasing one cannot lead to another `CSymbol` destructor. `IsPlain` recognises these four by their type codes, and the destructor releases them directly. Any other type goes to the queue, including types this code does not know, so a value with an unfamiliar code is handled with the same care as an object. Plain values are now released earlier relative to their neighbours, but freeing a number or a string has no effect that a script could observe.

Take a symbol holding `{a: 1, b: {c: 2}}`, with nothing else sharing any part of it. At present, releasing the outer object queues the value 1 and the inner object. The inner object is popped and queues the value 2, and then 2 and 1 are popped, so three values pass through the vector. With the new code, 1 is released in place, the inner object takes the first fixed slot, and 2 is released in place once that object is popped. One value is queued and the queue needs no heap memory. For the array of 100,000 objects, 16 pointers use the fixed slots and the other 99,984 use the vector, whose memory is returned when the outermost destructor ends. An array of 100,000 numbers queues nothing.

When the vector cannot grow, `Push` returns false and the reference stays with the nested destructor, which releases the value itself. Symbols inside that value still find `activeQueue` set and try to queue first, so recursion deepens only for as long as allocation keeps failing. A long enough chain could still exhaust the stack in that state, which is why the opening comment now ties the promise about depth to available memory. `activeQueue` is reset only after `Pop` returns null, so no later destructor can see a pointer to a queue that no longer exists.

Tests should free a chain of perhaps several hundred thousand nested objects to pin down the constant stack depth. They should also free an array with more than 16 object items, to cross from the fixed slots into the vector, and check through the count of live dictionaries that everything is gone. A value shared with a second symbol should survive the first symbol's destruction, both when it is a number and when it is an object. The failing allocation is harder to provoke and would probably need a replaced global `operator new`.

@@ -2,10 +2,11 @@
  * Builds symbols from plain C++ values and manages by reference counting the one value each symbol
  * holds. SetValue takes a new reference on the caller's value, while Adopt takes over a reference
  * the caller already owns. The destructor releases the value without recursing once per nested
- * level.
+ * level, as long as there is memory to queue the nested values.
  */
 #include "wfl/Symbol.h"
 
+#include <new>
 #include <vector>
 
 #include "System/Media/TimeCode/TimeCode.h"
@@ -49,29 +50,73 @@
 
 // Values freed while another value is being freed wait here, so that freeing
 // a long chain of nested objects runs in a loop instead of recursing once
-// per level.
-thread_local std::vector<CSymbolValue*> pendingReleases;
-thread_local bool releasing = false;
+// per level. The value queued last comes out first. The first few fit in the
+// queue itself; only more than that take heap memory.
+class CReleaseQueue {
+ public:
+  // False when there is no memory left to queue the value.
+  bool Push(CSymbolValue* value) {
+    // Pop empties the overflow first, so a free slot means that it is empty.
+    if (count_ < kSlots) {
+      slots_[count_++] = value;
+      return true;
+    }
+    try {
+      overflow_.push_back(value);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Null when the queue is empty.
+  CSymbolValue* Pop() {
+    if (overflow_.empty()) return count_ > 0 ? slots_[--count_] : nullptr;
+    CSymbolValue* value = overflow_.back();
+    overflow_.pop_back();
+    return value;
+  }
+
+ private:
+  static constexpr int kSlots = 16;
+
+  CSymbolValue* slots_[kSlots] = {};
+  int count_ = 0;
+  std::vector<CSymbolValue*> overflow_;
+};
+
+// The queue of the outermost destructor running on this thread, null when there is none. A plain
+// pointer stays usable while the thread's other variables are being destroyed.
+thread_local CReleaseQueue* activeQueue = nullptr;
+
+// True for values that contain no symbols, so that releasing one cannot nest.
+bool IsPlain(const CSymbolValue* value) {
+  const unsigned int type = value->GetType();
+  return type == CBooleanValue::TypeCode || type == CNumericValue::TypeCode || type == CStringValue::TypeCode ||
+         type == CTimeCodeValue::TypeCode;
+}
 
 }  // namespace
 
-// When releasing a value frees nested symbols, their destructors run with releasing set and only
-// queue their values. The outermost destructor drains the queue, and each release there may queue
-// more, so stack depth stays constant.
+// When releasing a value frees nested symbols, their destructors run with activeQueue set and only
+// queue their values, except plain ones, which are released at once. The outermost destructor owns
+// and drains the queue, and each release there may queue more, so stack depth stays constant. A
+// value that cannot be queued for lack of memory is released in place, at the cost of some depth.
 CSymbol::~CSymbol() {
   if (!value_) return;
-  if (releasing) {
-    pendingReleases.push_back(value_);
+  if (IsPlain(value_)) {
+    value_->Release();
     return;
   }
-  releasing = true;
+  if (activeQueue) {
+    if (!activeQueue->Push(value_)) value_->Release();
+    return;
+  }
+  CReleaseQueue queue;
+  activeQueue = &queue;
   value_->Release();
-  while (!pendingReleases.empty()) {
-    CSymbolValue* next = pendingReleases.back();
-    pendingReleases.pop_back();
-    next->Release();
-  }
-  releasing = false;
+  while (CSymbolValue* next = queue.Pop()) next->Release();
+  activeQueue = nullptr;
 }
 
 void CSymbol::Adopt(CSymbolValue* value) {
